The ParameterRef tests cannot tell raw reads from modulated ones. The per-kind checks compare unit_value and raw_unit_value with the same number while no modulation is applied, so a ref that returned one in place of the other would still pass. The integer smoother restart has the same weakness, and the float restart is not checked there. For each kind, the tests should show that a modulation offset moves the modulated unit value, leaves the raw and default values alone, and can be cleared again. Integer and float restarts should be shown to aim at the modulated value.

The loop over the kind cases reads raw_plain, default_unit_value, unit_value and raw_unit_value from a parameter that still stands at its default. The last three are all compared with c.default_unit. With no offset in force these readings coincide, so the checks say nothing about which field a ParameterRef forwards to. If its float branch returned raw_unit_value from unit_value, both would still read 0.5 for gain and the test would pass.

That is a real gap, because the distinction is part of what ParameterRef promises. Its header describes raw_plain as the plain value without modulation, and the float and int parameters keep raw and modulated values in separate fields. The handle is the one way in which the wrappers, the state code and the editor reach a parameter. A mix-up would therefore probably surface as a host's modulation being saved or displayed as if it were the user's own setting.

The count restart has the same blind spot. It sets unit 1, restarts with reset and expects a target and current of 4, but without an offset the raw value is 4 as well. A restart that wrongly used the raw value would give the same result. The enum check that follows expects target 1, and it covers a different branch of the handle. Gain is not restarted in this group of lines at all.

I want to put the offset and the resulting unit value into the existing table, because the table already holds one row per kind and names the failing kind in its messages. A separate test would have to list the four parameters and their defaults a second time. The offset checks belong directly after the four readings at the default, where the contrast is easiest to see. The offset then has to be cleared, so that the remaining checks in the loop still start from an unmodulated parameter.

The offsets need some care. Each one must move the modulated value away from the raw value, stay inside 0..1 so that clamping plays no part, and be exact in binary. For gain I take 0.25, which leads from 0.5 to 0.75. For count I take -0.25, which leads from 0.5 to 0.25, a whole step on 0..4. The bool is on by default, so -1 brings it to 0. The enum goes from 0.5 to 1 with an offset of 0.5. Every offset also changes the plain value, so set_offset must return true both when the offset is applied and when it is cleared.

Taking gain as the example, the present lines expect 0.5 from unit_value and 0.5 from raw_unit_value, so swapping the two goes unnoticed. With an offset of 0.25, unit_value must be 0.75 while raw_unit_value stays 0.5 and raw_plain stays 5. A swap now fails on both unit readings. For the bool, raw_plain is documented as the raw unit value, so it must stay 1 while unit_value drops to 0.

For the smoothers, count at unit 1 with an offset of -0.25 has a modulated value of 3 and a raw value of 4, so a target of 3 can only come from the modulated value. For gain I set unit 0.5 first, so that the arithmetic does not depend on earlier steps in the test: an offset of 0.25 then gives 7.5 against a raw 5. With reset, the smoother stores the value as both target and current, so I check both. The existing check for 4 stays, because it pins the restart without modulation.

Nothing in ParameterRef has to change, since its documented behaviour already matches these expectations. The table gains two fields at the end of KindCase, so every row must supply both of them. Otherwise aggregate initialisation would quietly fill in zero, and set_offset would then report no change.

@@ -49,6 +49,9 @@
     const char* text;
     float step_up_from_half;
     float step_down_from_half;
+    // A modulation offset in unit space, and the unit value the parameter then reads.
+    float offset;
+    float modulated_unit;
 };
 
 // Gain 0..10 maps 2.7 to 0.27. Count 0..4 truncates 2.7 to 2, which is unit 0.5, and rounds unit
@@ -61,14 +64,14 @@
     Parameters p;
     const std::vector<KindCase> cases{
         {"float", p.gain, ParameterKind::Float, 5.0f, 0.5f, std::nullopt, 0.27f, 6.0f, "10 dB",
-         0.25f, "2.5 dB", 0.52f, 0.48f},
+         0.25f, "2.5 dB", 0.52f, 0.48f, 0.25f, 0.75f},
         // Int plain values are truncated, unit values rounded.
         {"int", p.count, ParameterKind::Int, 2.0f, 0.5f, 4, 0.5f, 2.0f, "4x", 0.75f, "3x", 0.75f,
-         0.25f},
+         0.25f, -0.25f, 0.25f},
         {"bool", p.on, ParameterKind::Bool, 1.0f, 1.0f, 1, 2.7f, 0.6f, "On", 0.0f, "off", 1.0f,
-         0.0f},
+         0.0f, -1.0f, 0.0f},
         {"enum", p.mode, ParameterKind::Enum, 1.0f, 0.5f, 2, 1.0f, 1.0f, "C", 1.0f, "C", 1.0f,
-         0.0f},
+         0.0f, 0.5f, 1.0f},
     };
     for (const KindCase& c : cases)
     {
@@ -77,6 +80,21 @@
         EXPECT_FLOAT_EQ(c.ref.default_unit_value(), c.default_unit) << c.name;
         EXPECT_FLOAT_EQ(c.ref.unit_value(), c.default_unit) << c.name;
         EXPECT_FLOAT_EQ(c.ref.raw_unit_value(), c.default_unit) << c.name;
+        EXPECT_FLOAT_EQ(c.ref.mod_offset(), 0.0f) << c.name;
+
+        // Without modulation the raw and modulated reads agree, so only an offset tells them
+        // apart: it moves unit_value and leaves the raw values and the default alone.
+        EXPECT_TRUE(c.ref.set_offset(c.offset)) << c.name;
+        EXPECT_FLOAT_EQ(c.ref.mod_offset(), c.offset) << c.name;
+        EXPECT_FLOAT_EQ(c.ref.unit_value(), c.modulated_unit) << c.name;
+        EXPECT_FLOAT_EQ(c.ref.raw_unit_value(), c.default_unit) << c.name;
+        EXPECT_FLOAT_EQ(c.ref.raw_plain(), c.raw_plain) << c.name;
+        EXPECT_FLOAT_EQ(c.ref.default_unit_value(), c.default_unit) << c.name;
+        // Clearing the offset brings the raw value back.
+        EXPECT_TRUE(c.ref.set_offset(0.0f)) << c.name;
+        EXPECT_FLOAT_EQ(c.ref.mod_offset(), 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(c.ref.unit_value(), c.default_unit) << c.name;
+
         EXPECT_EQ(c.ref.discrete_steps(), c.steps) << c.name;
         EXPECT_FLOAT_EQ(c.ref.plain_to_unit(2.7f), c.plain_to_unit_of_2_7) << c.name;
         EXPECT_FLOAT_EQ(c.ref.unit_to_plain(0.6f), c.unit_to_plain_of_0_6) << c.name;
@@ -127,6 +145,18 @@
     ParameterRef(p.count).restart_smoother(true, 48000.0f);
     EXPECT_EQ(p.count.smoother().target(), 4);
     EXPECT_EQ(p.count.smoother().current(), 4.0f);
+    // Under an offset a restart must aim at the modulated value, not the raw one: count 4 less a
+    // quarter of 0..4 is 3, and gain 5 plus a quarter of 0..10 is 7.5.
+    EXPECT_TRUE(ParameterRef(p.count).set_offset(-0.25f));
+    ParameterRef(p.count).restart_smoother(true, 48000.0f);
+    EXPECT_EQ(p.count.smoother().target(), 3);
+    EXPECT_EQ(p.count.smoother().current(), 3.0f);
+    ParameterRef(p.gain).set_unit(0.5f);
+    EXPECT_TRUE(ParameterRef(p.gain).set_offset(0.25f));
+    ParameterRef(p.gain).restart_smoother(true, 48000.0f);
+    EXPECT_FLOAT_EQ(p.gain.smoother().target(), 7.5f);
+    EXPECT_FLOAT_EQ(p.gain.smoother().current(), 7.5f);
+
     ParameterRef(p.mode).restart_smoother(true, 48000.0f);
     EXPECT_EQ(p.mode.inner().smoother().target(), 1);
     ParameterRef(p.on).restart_smoother(true, 48000.0f);
